`sniff` holds the interpreter for the whole of its scan, even though the scan works only on the sample's bytes and touches no Python object. With a very long sample, such as a whole file whose first quote never closes, every other Python thread can stall until the scan ends. On a free-threaded interpreter, a garbage collection has to wait for it as well. Other threads should be able to run while a long sample is read. Short samples should stay as cheap as they are today, and results and exceptions must not change for any sample.

`Module_sniff` parses its one argument, takes the UTF-8 view with `arguments.text(0)`, and calls `sniff_delimiter` on it directly. The calling thread stays attached to the interpreter from the moment the function is entered until it returns. With the global lock, this means that no other Python thread runs during the scan. Without the global lock, anything that has to stop every thread, such as a garbage collection, waits until this thread reaches a point where it can be stopped, and the scan offers none.

For a usual sample of a few kilobytes this does not matter. The delimiter sniff appears to read a limited number of rows, but a row has no limit on its length: an opening quote that is never closed makes the rest of the sample one field. The work is then proportional to the size of the string, and probably repeated for the candidate delimiters. The function accepts any `str`, so a caller who passes a whole file's text can trigger exactly this case, and damaged files are what this module is made for.

The tool for this already exists. `convert.hpp` declares `outside_interpreter`, which detaches the thread, runs a callable that touches no Python object, and attaches the thread again before the result or an exception reaches the caller. `sniff_delimiter` meets that condition: it takes a `std::string_view` and returns an `unsigned char`. I prefer this helper to `Py_BEGIN_ALLOW_THREADS`, because the sniff allocates and may throw `std::bad_alloc`. The macro pair would skip the reattachment when the stack unwinds, whereas the helper's scope object does not.

The simplest version would detach for every call, and I decide against that. Detaching is cheap, but attaching again is not always: when another thread has taken the global lock in the meantime, this thread has to wait for it, by default for up to a switch interval of some milliseconds. For a scan that takes microseconds that would be a clear loss, and short samples are the normal use of `sniff`. So I want a size limit: below 64 KiB the scan runs attached as it does now, and from 64 KiB on it runs detached. The figure is a judgement and not a measurement, so it belongs in a named constant, `kDetachedSniffBytes`, with its reason beside it.

The size is only a stand-in for the cost. A large sample made of short rows may be settled after its first rows, and it then pays for one detach that it did not need. I accept that, because the number of rows the sniff will read, and their lengths, cannot be known before parsing. The length of the view is known at no cost, and it bounds the bytes that one pass can read.

Lifetime is the point to check most carefully. The view points into the string's own UTF-8 form, so the string must not go away while other threads run. `Arguments` holds a strong reference to it, and `arguments` is a local of the lambda in `Module_sniff`, so it outlives the scan and is destroyed only after the thread is attached again. A `str` is also immutable, so no other thread can change the bytes during the scan. `PyUnicode_FromOrdinal` needs the interpreter, so it has to stay outside the detached part. That is why the new function `delimiter_of_sample` returns the byte and leaves the conversion to `Module_sniff`.

Two inputs show the difference. The sample `a;b\n1;2\n` has 8 bytes: today it is scanned attached, and afterwards it still is, because 8 is below 65536. A sample of 50,000,000 ASCII characters that starts with a quote and never closes it is scanned attached today, so other threads may wait for the whole pass. Afterwards its size is above the limit, the same call runs detached, and those threads proceed. In both cases `sniff_delimiter` receives the same bytes and the same default arguments, so the answer is the same.

The limit counts UTF-8 bytes and not characters, since `sample.size()` is the length of the view. A string of 40,000 letters `é` is 80,000 bytes long and is therefore scanned detached. An empty sample stays on the attached path. If memory runs out during a detached scan, the exception leaves `outside_interpreter` with the thread attached again, and `guarded_object` turns it into `MemoryError` as before.

A test should pin the results on both sides of the limit, with samples of 65535 and 65536 bytes that use the same delimiter and must give the same character. A second test can run `sniff` on a large unclosed quoted sample in one thread while another thread counts, and check that the counter moves before the call returns. It should avoid a strict time bound, which would be fragile on a loaded machine. A signal such as Ctrl-C is still handled only after the scan returns, and I leave that as it is.

@@ -1,6 +1,10 @@
 // The extension module _csv_mendle_backend: its definition, its module body
-// and the one function without a home of its own, `sniff`.
+// and the one function without a home of its own, `sniff`, which leaves the
+// interpreter while it reads a long sample.
 #include <Python.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "convert.hpp"
 #include "heuristics.hpp"
@@ -26,15 +30,39 @@
 constexpr const char* kPublicNames[] = {"mendle_file", "sniff", "open", "MendleSummary",
                                         "MendleReader"};
 
+// From this many bytes of UTF-8 on, `sniff` reads its sample detached from
+// the interpreter.  A shorter sample is read in less time than attaching the
+// thread again can take: when another thread holds the global lock by then,
+// that waits for up to a switch interval.  A judgement, not a measurement;
+// results do not depend on it.
+constexpr std::size_t kDetachedSniffBytes = std::size_t{64} * 1024;
+
 constexpr Param kSniffParams[] = {{.name = "sample", .kind = ParamKind::Text}};
 constexpr Signature kSniffSignature{"sniff", kSniffParams, 1};
+
+// The delimiter byte sniffed from `sample`, whose bytes must stay alive and
+// unchanged until the call returns, since other threads may run meanwhile.
+//
+// The sniff may have to read all of a sample: a quote that never closes makes
+// the rest of it one field.  It touches no Python object, so a long sample is
+// read outside the interpreter, where it holds up neither the other threads
+// nor a garbage collection.  May throw std::bad_alloc, with the thread
+// attached again: call it inside a guarded entry point.
+unsigned char delimiter_of_sample(std::string_view sample) {
+  if (sample.size() < kDetachedSniffBytes) return sniff_delimiter(sample);
+  return outside_interpreter([sample] { return sniff_delimiter(sample); });
+}
 
 PyObject* Module_sniff(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded_object([&]() -> PyObject* {
     Arguments arguments;
     if (arguments.parse(kSniffSignature, args, nargs, kwnames) < 0) return nullptr;
-    // The str's own UTF-8 form, not a copy.
-    const unsigned char delimiter = sniff_delimiter(arguments.text(0));
+    // The str's own UTF-8 form, not a copy: a str never changes, and
+    // `arguments` keeps this one alive until the thread is attached again,
+    // whatever other threads do with their references to it.
+    const std::string_view sample = arguments.text(0);
+    const unsigned char delimiter = delimiter_of_sample(sample);
+    // Makes a Python object, so it stays inside the interpreter.
     return PyUnicode_FromOrdinal(delimiter);
   });
 }
